The ALSA sequencer fuzz harness converts a single event per input, and any further input that is not SysEx payload goes unused. A single event can never release a note that is held or leave one sounding under the sustain pedal, so the channel state is barely exercised. The word buffer also always starts empty, so appending to existing words is untested. Let one input describe several events in a row, including events after a SysEx of limited length. Check that earlier words survive each conversion and that the final channel states are consistent. SysEx running to the end of the input must remain possible.

The harness reads one header, converts one event and stops. If `AlsaEventToUMP` returns false, the function returns 0 at once. If it returns true, the words of that one event become records, and `OVApplyMIDIEvents` plays them into a fresh `OVMIDIChannelMap`. Nothing looks at the map afterwards, so that last call can only fail by crashing or tripping a sanitizer.

That leaves the most interesting part of the channel state out of reach. A note off only matters when the note is already held, and the pedal only matters when a held note is released while it is down. Both need at least two or three events on the same channel, in order. With one event per input, no amount of fuzzing gets there.

There is a second gap in the conversion itself. `AlsaEventToUMP` is documented to append its words, and to append nothing when it returns false. The present check, `kept == words.empty()`, runs on a vector that was created two lines earlier. A conversion that cleared or overwrote the buffer would pass it, because there is nothing in the buffer to lose.

So I want the input to be a run of events, each with its own header of `headerSize` bytes. I split the body into two helpers: `ReadEvent` fills one event and returns how many bytes it took, and `AddWords` holds the word checks and the packet loop. The entry point then loops while at least `headerSize` bytes remain. Wrapping the whole present body in a loop would also work, but it would reindent everything and bury the checks one level deeper. Sequencing also has to come from the input rather than from a static channel map kept between calls, because a crash must be reproducible from its one input.

SysEx needs a decision, because today it takes everything after the header and nothing could follow it. I use another bit of `data[2]`: when `data[2] & 4` is set, `data[3]` limits the payload. When it is clear, the payload still runs to the end of the input. I keep that form because it places the end of the payload at the end of the fuzzer's buffer, where a sanitizer notices a read past it. With a limited payload, an overrun could land in the next header and go unnoticed.

Take a 38-byte input with `data[2]` equal to 5 and `data[3]` equal to 6. At present `data.ext.len` is 22, which is everything after the header. With the limit, `size` becomes the smaller of 38 and 22, so the length is 6, `ReadEvent` returns 22, and 16 bytes remain for one more event. With `data[2]` equal to 1, the length is 22 both before and after. A saved SysEx input that happens to have the new bit set does change meaning, which I accept for a fuzz corpus.

Now take three headers, 48 bytes in all: controller 64 with value 127 on channel 0, note on 60 with velocity 100, and note off 60. The present code converts the controller and ignores the other 32 bytes, so the map ends with no notes at all. With the loop, the three records play in order, and channel 0 should end with the pedal down, nothing held and note 60 sustained. A fourth header that sets controller 64 to 0 should then empty the sustained notes.

For the append check I copy `words` before each call. Afterwards the vector must be at least as long as the copy and must start with the same values. The return value is then compared with whether the size changed, which is the old check restated for a buffer that is not empty. The copies make the work quadratic in the number of events, but each event costs at least 16 input bytes, so this should be harmless at usual fuzzing sizes. A rejected event no longer ends the run; it contributes an empty span, and the loop goes on to the next header.

Packets need some care. Slicing the accumulated `words` into blocks of `maxPacketWords` at the end would be simpler, but a single-word note message before a long SysEx shifts the alignment, and a two-word SysEx message could be cut across two packets. `AddWords` therefore receives only the span of words that its own event added and starts its packets at the beginning of that span. The check that SysEx gives an even number of words also has to apply per event. `asSysEx` belongs to `ReadEvent`, so the check looks at `SND_SEQ_EVENT_LENGTH_VARIABLE` in the flags instead. This is equivalent, because the length bits are cleared for every other form.

At the end I check what `OVMIDIChannelState` promises in its own comments: a note is never held and sustained at once, and lifting the pedal ends every sustained note. So a state with the pedal up must have an empty sustained set, and no held note may be in `sustained()`. All words are in group 0, so a channel key above 15 is also wrong. I do not predict the exact notes, since that would mean writing the state machine a second time inside the harness.

Termination is simple to see. `ReadEvent` returns either `headerSize` or a SysEx size that is never below it, so every pass consumes at least 16 bytes. Fewer than 16 trailing bytes are ignored, and an input shorter than one header runs through with an empty list and returns 0. Good seeds to pin this down are the pedal sequence above, a limited SysEx followed by a note, and a rejected event between two accepted ones.

@@ -1,12 +1,15 @@
-// Builds one sequencer event from the input (type, flags and the note or
-// control fields; for SysEx, the rest of the input as its bytes), turns it
-// into UMP words and plays them to records, as the receive thread does.
+// Builds sequencer events from the input, one after another (each a header of
+// type, flags and the note or control fields; for SysEx, its bytes follow the
+// header), turns them into UMP words and plays them to records, as the receive
+// thread does, and the records into channel states.
 // Every word must form whole messages, an event whose channel, note or
-// controller is out of range must give nothing, and records stay in range.
+// controller is out of range must give nothing, records stay in range, and
+// the channel states keep their rules.
 
 #include "midi/alsa_ump.h"
 #include "midi/midi_events.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,13 +20,10 @@
 
 constexpr std::size_t headerSize = 16;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Fills event from the start of the input and returns the number of bytes it
+// took. size is at least headerSize.
+std::size_t ReadEvent(const uint8_t* data, std::size_t size, snd_seq_event_t& event)
 {
-    if (size < headerSize)
-        return 0;
-    snd_seq_event_t event;
     std::memset(&event, 0, sizeof event);
     event.type = data[0];
     // A variable-length event carries a pointer the sequencer sets; only the
@@ -31,6 +31,10 @@
     event.flags = static_cast<unsigned char>(data[1] & ~SND_SEQ_EVENT_LENGTH_MASK);
     const bool asSysEx = (data[2] & 1) != 0;
     if (asSysEx) {
+        // Takes the rest of the input, or at most data[3] bytes of it, so that
+        // other events can follow.
+        if ((data[2] & 4) != 0)
+            size = std::min<std::size_t>(size, headerSize + data[3]);
         // The real layout of a variable-length event: a pointer and a length.
         event.type = SND_SEQ_EVENT_SYSEX;
         event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
@@ -47,13 +51,12 @@
         std::memcpy(&event.data.control.value, data + 8, sizeof event.data.control.value);
     }
 
-    std::vector<uint32_t> words;
-    const bool kept = AlsaEventToUMP(event, words);
-    if (kept == words.empty())
-        std::abort();
-    if (!kept)
-        return 0;
+    return asSysEx ? size : headerSize;
+}
 
+// Checks the words that one event gave and appends them to list as packets.
+void AddWords(const snd_seq_event_t& event, std::span<const uint32_t> words, UMPEventList& list)
+{
     // Whole messages of known kinds, nothing cut short.
     std::size_t position = 0;
     while (position < words.size()) {
@@ -75,16 +78,39 @@
     }
     if (position != words.size())
         std::abort();
-    if (asSysEx && words.size() % 2 != 0)
+    if ((event.flags & SND_SEQ_EVENT_LENGTH_VARIABLE) != 0 && words.size() % 2 != 0)
         std::abort();
 
-    UMPEventList list;
-    MIDIEventListInit(list, MIDIProtocol::MIDI1);
     for (std::size_t start = 0; start < words.size(); start += UMPEventList::maxPacketWords) {
         const std::size_t count = std::min(UMPEventList::maxPacketWords, words.size() - start);
         if (!MIDIEventListAdd(list, UMPEventList::unlimited, 0, std::span(words).subspan(start, count)))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    UMPEventList list;
+    MIDIEventListInit(list, MIDIProtocol::MIDI1);
+    std::vector<uint32_t> words;
+    while (size >= headerSize) {
+        snd_seq_event_t event;
+        const std::size_t used = ReadEvent(data, size, event);
+        data += used;
+        size -= used;
+
+        // Words are only appended, and only for an event that is kept.
+        const std::vector<uint32_t> earlier = words;
+        const bool kept = AlsaEventToUMP(event, words);
+        if (words.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), words.begin()))
+            std::abort();
+        if (kept == (words.size() == earlier.size()))
+            std::abort();
+        AddWords(event, std::span(words).subspan(earlier.size()), list);
+    }
+
     std::vector<uint8_t> records;
     MIDIEventListForEachEvent(list, OVCollectMIDIEvent, records);
     if (records.size() % 4 != 0)
@@ -95,5 +121,14 @@
     }
     OVMIDIChannelMap channels;
     OVApplyMIDIEvents(records, channels);
+    for (const auto& [key, state] : channels) {
+        // Notes are sustained only while the pedal is down, and never held too.
+        if (key > 15 || (!state.sustain() && !state.sustained().empty()))
+            std::abort();
+        for (const int note : state.held()) {
+            if (state.sustained().contains(note))
+                std::abort();
+        }
+    }
     return 0;
 }
